The record accessors repeat the same preamble by hand: test the record's kind, for some fields test the file's format version, then cast. The three steps are separate expressions, so a wrong pairing or order still compiles, and one accessor needs a comment warning that the order matters. Put this decision in one place, so that an accessor gets either a typed record it may read or nothing. Result codes, null and zero answers, version thresholds and untouched outputs must stay exactly as they are, because callers depend on them.

The accessors all take a const void pointer and have to establish what it points to before they read a field. At present each one does this itself. ddd_GetZJCLCommand compares KindOf(r) with DDD_ZJCL and then casts to DDD_ZJCL_REC in the same expression. ddd_GetPaperTypeDuplexAvailability compares the kind, compares FmtOf(r) with DDD_FMT_DUPLEX, and casts on the following line. ddd_GetAdditionalFlag does all of this four times, once for each case of its switch.

The weakness is that the kind and the record type are tied together only by whoever wrote the line. Nothing stops an accessor from testing DDD_FONT and casting to DDD_QUERY_REC, and the compiler accepts it because static_cast from const void goes to any object type. The version test has a similar problem: FmtOf reads through the record, so it is only safe once the kind test has accepted a non-null pointer. ddd_GetPaperDuplexAvailability carries a comment that says exactly this. A rule that needs a comment at one call and holds silently at the others is better kept by a function.

Part of the answer already exists. Paper returns a typed DDD_PAPER_REC pointer, or null for a missing record and for one of another kind, and the paper accessors are the easiest to read for it. Paper knows nothing about versions, though, so the duplex accessor still needs its separate FmtOf test. It is also called again for every field: ddd_GetPaperDuplexAvailability calls it once for the test and up to three times for the reads. IsTray stops at a bool and leaves the cast to each tray accessor.

I therefore generalise Paper instead of inventing another scheme. A template, RecordOf, takes the record type and the kind as template arguments and an optional minimum format version as a function argument. It reads the kind, returns null on a mismatch, then tests the version if one was given, and only then casts. A second kind parameter, which defaults to the first, covers the record types that serve two kinds: trays, options and option items.

On top of that I keep short named functions for the types that several accessors share: Tray, Paper, Font, Query and Zjcl. Each one fixes the pairing of type and kind once, so an accessor that calls Font cannot choose the wrong kind. The types that fewer accessors need, such as DDD_FAVORITE_REC and DDD_PAPERTYPE_REC, go through RecordOf directly, where type, kind and threshold stand side by side on one line.

A macro would shorten the lines as well, but it would hide the early return and give no typed value to work with. A table from kind to minimum version does not fit either, because the threshold belongs to the field and not to the kind. A paper's additional flag needs DDD_FMT_FLAG, which is 0x0500, while its duplex byte needs only DDD_FMT_DUPLEX, which is 0x0200, and its size limits need no version at all. The version therefore has to stay an argument at the accessor.

One detail of RecordOf deserves care. FmtOf follows the head's file pointer, and accessors for ungated fields, such as the name or the tray arguments, do not follow it today. If RecordOf always called FmtOf, these accessors would start reading the file handle for no benefit. So the version test runs only when since is not 0, and an ungated accessor touches no more of the record than it does now.

A worked case for the version gate is a paper record from a file with format version 0x0100, passed to ddd_GetPaperDuplexAvailability with a valid duplex pointer. Under the present lines Paper accepts the record, the pointer test passes, and FmtOf gives 0x0100, which is less than 0x0200, so the result is DDD_ERR_ARG and nothing is written. Under the new lines Paper(r, DDD_FMT_DUPLEX) returns null for the same reason, the accessor returns DDD_ERR_ARG, and again nothing is written. With version 0x0200 both forms write the duplex byte and return DDD_OK, because the comparison is a strict less-than in both.

ddd_GetAdditionalFlag changes shape the most, so I check it separately. The switch becomes a chain that asks for a paper, a ZJCL record, a font and a query in turn, each with its own threshold. Take a query record from a file of version 0x0500. Today the DDD_QUERY case finds 0x0500 below 0x1000 and returns DDD_ERR_ARG, with the flag already cleared to 0. In the chain the first three requests fail on the kind, the fourth fails on the version, and the final else returns DDD_ERR_ARG with the flag still 0. A paper that is too old falls through to the later requests, but none of them can accept it, because its kind matches none of theirs.

ddd_GetNameFromData can follow the same pattern. Options, trays, papers, fonts and option items each give a typed record and then its name, and any other kind ends at the null return. Its comment speaks of kinds without a case, which no longer describes the code once the switch is gone, so the wording has to change with it. The answer for paper types stays null, since ddma_GetNameFromDDD turns that null into an error.

The point getters need a zeroed DDD_POINT when there is no record. A small helper, PointOf, takes the typed pointer and a pointer to member and returns either the field or DDD_POINT{}. That lets the two tray limits and the four paper limits remain one-line functions, and each of them asks for its record only once.

Two tray details must not be smoothed over. ddd_GetTrayVRDArg answers for input trays only, although output trays share the record type, so it must not use Tray, which accepts both kinds. It asks RecordOf for DDD_INTRAY alone, and an output tray still gives DDD_ERR_ARG. ddd_GetTrayDuplexAvailability does accept both kinds and passes DDD_FMT_DUPLEX to Tray.

The order of the remaining checks also matters to callers. In ddd_GetFavoriteSetting a wrong kind, an old format and an n of 0 all give DDD_ERR_ARG before the count is looked at, and DDD_ERR_NOTFOUND comes only after that. I keep this order. The same goes for ddd_GetAcceptablePaperID, where a record that is no tray gives DDD_ERR_ARG and the list lookup decides the rest. The control model in the rendering code stops its paper loop as soon as this call returns something other than DDD_OK, so these codes have to hold.

Tests should pin the refusals more than the successes. For each gated field I would check a record one version below its threshold and one exactly at it, a null record, and a record of a neighbouring kind. An output tray passed to ddd_GetTrayVRDArg and a paper type passed to ddd_GetNameFromData are worth their own cases. A record whose file pointer is null should count as version 0: its gated fields are refused, while its name is still returned. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -17,7 +17,32 @@
 // Needs a non-null record, so callers test the kind first. A record with no file counts as version
 // 0, the lowest there is.
 DWORD FmtOf(const void *r) { return DDD_Head(r)->file ? DDD_Head(r)->file->formatVersion : 0; }
-bool IsTray(const void *r) { return KindOf(r) == DDD_INTRAY || KindOf(r) == DDD_OUTTRAY; }
+
+// The one place where a caller's untyped record becomes a typed one: the kind is tested first, then
+// the format version, and only then is the pointer cast. Null stands for a missing record, for one
+// of another kind and for one whose file is older than `since`. Without a `since` the file is not
+// looked at. Two kinds can be given where they share a record type.
+template <class Rec, WORD Kind, WORD OtherKind = Kind>
+const Rec *RecordOf(const void *r, DWORD since = 0) {
+  const WORD kind = KindOf(r);
+  if (kind != Kind && kind != OtherKind) return nullptr;
+  if (since && FmtOf(r) < since) return nullptr;
+  return static_cast<const Rec *>(r);
+}
+
+const DDD_TRAY_REC *Tray(const void *r, DWORD since = 0) {
+  return RecordOf<DDD_TRAY_REC, DDD_INTRAY, DDD_OUTTRAY>(r, since);
+}
+const DDD_PAPER_REC *Paper(const void *r, DWORD since = 0) { return RecordOf<DDD_PAPER_REC, DDD_PAPER>(r, since); }
+const DDD_FONT_REC *Font(const void *r, DWORD since = 0) { return RecordOf<DDD_FONT_REC, DDD_FONT>(r, since); }
+const DDD_QUERY_REC *Query(const void *r, DWORD since = 0) { return RecordOf<DDD_QUERY_REC, DDD_QUERY>(r, since); }
+const DDD_ZJCL_REC *Zjcl(const void *r, DWORD since = 0) { return RecordOf<DDD_ZJCL_REC, DDD_ZJCL>(r, since); }
+
+// A point field of a typed record, or the zeroed point when there is no record.
+template <class Rec>
+DDD_POINT PointOf(const Rec *rec, DDD_POINT Rec::*field) {
+  return rec ? rec->*field : DDD_POINT{};
+}
 
 // With three entries, n 3 reads ids[2], n 4 gives DDD_ERR_NOTFOUND and n 0 is an argument error.
 // The output is left untouched on failure.
@@ -38,25 +63,23 @@
 // Lets ddd_GetNumOfDataEx and ddd_GetDataEx serve fonts and queries alike; null means the kind
 // carries no value list.
 const DDD_VALUELIST *Values(const void *r) {
-  if (KindOf(r) == DDD_FONT) return &static_cast<const DDD_FONT_REC *>(r)->values;
-  if (KindOf(r) == DDD_QUERY) return &static_cast<const DDD_QUERY_REC *>(r)->values;
+  if (auto *f = Font(r)) return &f->values;
+  if (auto *q = Query(r)) return &q->values;
   return nullptr;
 }
 
 }  // namespace
 
-// Kinds without a case here, paper types among them, give null, which ddma_GetNameFromDDD turns
+// Kinds not asked for here, paper types among them, give null, which ddma_GetNameFromDDD turns
 // into DDD_ERR_ARG. The text lives with the record, so that function copies it before freeing the
 // record.
 LPCWSTR ddd_GetNameFromData(const void *r) {
-  switch (KindOf(r)) {
-    case DDD_DEVOPTION: case DDD_DOCOPTION: return static_cast<const DDD_OPTION_REC *>(r)->name.str;
-    case DDD_INTRAY: case DDD_OUTTRAY: return static_cast<const DDD_TRAY_REC *>(r)->name.str;
-    case DDD_PAPER: return static_cast<const DDD_PAPER_REC *>(r)->name.str;
-    case DDD_FONT: return static_cast<const DDD_FONT_REC *>(r)->name.str;
-    case DDD_DEVITEM: case DDD_DOCITEM: return static_cast<const DDD_OPTITEM_REC *>(r)->name.str;
-    default: return nullptr;
-  }
+  if (auto *o = RecordOf<DDD_OPTION_REC, DDD_DEVOPTION, DDD_DOCOPTION>(r)) return o->name.str;
+  if (auto *t = Tray(r)) return t->name.str;
+  if (auto *p = Paper(r)) return p->name.str;
+  if (auto *f = Font(r)) return f->name.str;
+  if (auto *i = RecordOf<DDD_OPTITEM_REC, DDD_DEVITEM, DDD_DOCITEM>(r)) return i->name.str;
+  return nullptr;
 }
 
 // The flag is cleared before the kind is looked at, so a refusal leaves 0 behind. Papers and ZJCL
@@ -64,25 +87,12 @@
 WORD ddd_GetAdditionalFlag(const void *r, WORD *flag) {
   if (!flag) return DDD_ERR_ARG;
   *flag = 0;
-  switch (KindOf(r)) {
-    case DDD_PAPER:
-      if (FmtOf(r) < DDD_FMT_FLAG) return DDD_ERR_ARG;
-      *flag = static_cast<const DDD_PAPER_REC *>(r)->additionalFlag;
-      return DDD_OK;
-    case DDD_ZJCL:
-      if (FmtOf(r) < DDD_FMT_FLAG) return DDD_ERR_ARG;
-      *flag = static_cast<const DDD_ZJCL_REC *>(r)->flag;
-      return DDD_OK;
-    case DDD_FONT:
-      if (FmtOf(r) < DDD_FMT_FONTFLAG) return DDD_ERR_ARG;
-      *flag = static_cast<const DDD_FONT_REC *>(r)->additionalFlag;
-      return DDD_OK;
-    case DDD_QUERY:
-      if (FmtOf(r) < DDD_FMT_QUERYFLAG) return DDD_ERR_ARG;
-      *flag = static_cast<const DDD_QUERY_REC *>(r)->additionalFlag;
-      return DDD_OK;
-    default: return DDD_ERR_ARG;
-  }
+  if (auto *p = Paper(r, DDD_FMT_FLAG)) *flag = p->additionalFlag;
+  else if (auto *z = Zjcl(r, DDD_FMT_FLAG)) *flag = z->flag;
+  else if (auto *f = Font(r, DDD_FMT_FONTFLAG)) *flag = f->additionalFlag;
+  else if (auto *q = Query(r, DDD_FMT_QUERYFLAG)) *flag = q->additionalFlag;
+  else return DDD_ERR_ARG;
+  return DDD_OK;
 }
 
 // The bitmap handed back is a malloc block of the caller's. When the image can't be found, x and y
@@ -92,8 +102,8 @@
   if (!bitmap) return DDD_ERR_ARG;
   *bitmap = nullptr;
   if (size) *size = 0;
-  if (KindOf(r) != DDD_IMAGECOND) return DDD_ERR_ARG;
-  auto *c = static_cast<const DDD_IMAGECOND_REC *>(r);
+  auto *c = RecordOf<DDD_IMAGECOND_REC, DDD_IMAGECOND>(r);
+  if (!c) return DDD_ERR_ARG;
   void *rec;
   WORD rc = ddd_GetDataByIDX(TRUE, main, linked, DDD_IMAGE, c->placement.image, 0, &rec);
   if (rc) return rc;
@@ -118,61 +128,60 @@
 
 // The zeroed point returned for a record that is no tray can't be told from a stored limit of
 // zero.
-DDD_POINT ddd_GetTrayLowerPaper(const void *r) {
-  return IsTray(r) ? static_cast<const DDD_TRAY_REC *>(r)->lower : DDD_POINT{};
-}
-DDD_POINT ddd_GetTrayUpperPaper(const void *r) {
-  return IsTray(r) ? static_cast<const DDD_TRAY_REC *>(r)->upper : DDD_POINT{};
-}
+DDD_POINT ddd_GetTrayLowerPaper(const void *r) { return PointOf(Tray(r), &DDD_TRAY_REC::lower); }
+DDD_POINT ddd_GetTrayUpperPaper(const void *r) { return PointOf(Tray(r), &DDD_TRAY_REC::upper); }
 
 WORD ddd_GetAcceptablePaperID(const void *r, WORD n, WORD *id) {
-  return IsTray(r) ? NthRef(static_cast<const DDD_TRAY_REC *>(r)->papers, n, id) : DDD_ERR_ARG;
+  auto *t = Tray(r);
+  return t ? NthRef(t->papers, n, id) : DDD_ERR_ARG;
 }
 WORD ddd_GetAcceptableFeedID(const void *r, WORD n, WORD *id) {
-  return IsTray(r) ? NthRef(static_cast<const DDD_TRAY_REC *>(r)->feeds, n, id) : DDD_ERR_ARG;
-}
-
-// Null stands both for a missing record and for one of another kind, so the paper accessors need a
-// single test.
-static const DDD_PAPER_REC *Paper(const void *r) {
-  return KindOf(r) == DDD_PAPER ? static_cast<const DDD_PAPER_REC *>(r) : nullptr;
-}
-DDD_POINT ddd_GetPaperLower(const void *r) { return Paper(r) ? Paper(r)->lower : DDD_POINT{}; }
-DDD_POINT ddd_GetPaperUpper(const void *r) { return Paper(r) ? Paper(r)->upper : DDD_POINT{}; }
-DDD_POINT ddd_GetImageableSizeLower(const void *r) { return Paper(r) ? Paper(r)->imageableLower : DDD_POINT{}; }
-DDD_POINT ddd_GetImageableSizeUpper(const void *r) { return Paper(r) ? Paper(r)->imageableUpper : DDD_POINT{}; }
+  auto *t = Tray(r);
+  return t ? NthRef(t->feeds, n, id) : DDD_ERR_ARG;
+}
+
+DDD_POINT ddd_GetPaperLower(const void *r) { return PointOf(Paper(r), &DDD_PAPER_REC::lower); }
+DDD_POINT ddd_GetPaperUpper(const void *r) { return PointOf(Paper(r), &DDD_PAPER_REC::upper); }
+DDD_POINT ddd_GetImageableSizeLower(const void *r) { return PointOf(Paper(r), &DDD_PAPER_REC::imageableLower); }
+DDD_POINT ddd_GetImageableSizeUpper(const void *r) { return PointOf(Paper(r), &DDD_PAPER_REC::imageableUpper); }
 
 // Both corners are required, and neither is written unless the call succeeds.
 WORD ddd_GetMarginDefault(const void *r, DDD_POINT *lt, DDD_POINT *rb) {
-  if (!Paper(r) || !lt || !rb) return DDD_ERR_ARG;
-  *lt = Paper(r)->marginLT;
-  *rb = Paper(r)->marginRB;
-  return DDD_OK;
-}
-
-WORD ddd_GetPortraitArg(const void *r) { return Paper(r) ? Paper(r)->portraitArg : 0; }
+  auto *p = Paper(r);
+  if (!p || !lt || !rb) return DDD_ERR_ARG;
+  *lt = p->marginLT;
+  *rb = p->marginRB;
+  return DDD_OK;
+}
+
+WORD ddd_GetPortraitArg(const void *r) {
+  auto *p = Paper(r);
+  return p ? p->portraitArg : 0;
+}
 
 WORD ddd_GetPaperDuplexAvailability(const void *r, BYTE *duplex, DDD_POINT *lower, DDD_POINT *upper) {
-  // The order of the tests matters: FmtOf reads through the record, so Paper must have accepted it
-  // first. The two size limits are optional outputs, the duplex byte is not.
-  if (!Paper(r) || !duplex || FmtOf(r) < DDD_FMT_DUPLEX) return DDD_ERR_ARG;
-  *duplex = Paper(r)->duplex;
-  if (lower) *lower = Paper(r)->duplexLower;
-  if (upper) *upper = Paper(r)->duplexUpper;
+  // The two size limits are optional outputs, the duplex byte is not.
+  auto *p = Paper(r, DDD_FMT_DUPLEX);
+  if (!p || !duplex) return DDD_ERR_ARG;
+  *duplex = p->duplex;
+  if (lower) *lower = p->duplexLower;
+  if (upper) *upper = p->duplexUpper;
   return DDD_OK;
 }
 
 WORD ddd_GetSubstFontName(const void *r, WORD n, LPCWSTR *name) {
-  if (KindOf(r) != DDD_FONT) return DDD_ERR_ARG;
-  return NthString(static_cast<const DDD_FONT_REC *>(r)->substitutes, n, name);
+  auto *f = Font(r);
+  return f ? NthString(f->substitutes, n, name) : DDD_ERR_ARG;
 }
 
 const BYTE *ddd_GetXFMData(const void *r) {
-  return KindOf(r) == DDD_FONT ? static_cast<const DDD_FONT_REC *>(r)->metrics : nullptr;
+  auto *f = Font(r);
+  return f ? f->metrics : nullptr;
 }
 
 DWORD ddd_GetXFMSize(const void *r) {
-  return KindOf(r) == DDD_FONT ? static_cast<const DDD_FONT_REC *>(r)->metricsSize : 0;
+  auto *f = Font(r);
+  return f ? f->metricsSize : 0;
 }
 
 WORD ddd_GetNumOfDataEx(const void *r, WORD *count) {
@@ -196,29 +205,33 @@
 }
 
 LPCWSTR ddd_GetZJCLCommand(const void *r) {
-  return KindOf(r) == DDD_ZJCL ? static_cast<const DDD_ZJCL_REC *>(r)->command.str : nullptr;
+  auto *z = Zjcl(r);
+  return z ? z->command.str : nullptr;
 }
 LPCWSTR ddd_GetZJCLArgument(const void *r) {
-  return KindOf(r) == DDD_ZJCL ? static_cast<const DDD_ZJCL_REC *>(r)->argument.str : nullptr;
+  auto *z = Zjcl(r);
+  return z ? z->argument.str : nullptr;
 }
 
 WORD ddd_GetPaperTypeDuplexAvailability(const void *r, BYTE *duplex) {
-  if (KindOf(r) != DDD_PAPERTYPE || !duplex || FmtOf(r) < DDD_FMT_DUPLEX) return DDD_ERR_ARG;
-  *duplex = static_cast<const DDD_PAPERTYPE_REC *>(r)->duplex;
+  auto *t = RecordOf<DDD_PAPERTYPE_REC, DDD_PAPERTYPE>(r, DDD_FMT_DUPLEX);
+  if (!t || !duplex) return DDD_ERR_ARG;
+  *duplex = t->duplex;
   return DDD_OK;
 }
 
 WORD ddd_GetFavoriteSettingNum(const void *r, WORD *count) {
-  if (KindOf(r) != DDD_FAVORITE || !count || FmtOf(r) < DDD_FMT_FAVORITE) return DDD_ERR_ARG;
-  *count = static_cast<const DDD_FAVORITE_REC *>(r)->count;
+  auto *f = RecordOf<DDD_FAVORITE_REC, DDD_FAVORITE>(r, DDD_FMT_FAVORITE);
+  if (!f || !count) return DDD_ERR_ARG;
+  *count = f->count;
   return DDD_OK;
 }
 
 // Valid numbers run from 1 to the count given by ddd_GetFavoriteSettingNum: with two settings, n 2
 // reads settings[1] and n 3 gives DDD_ERR_NOTFOUND.
 WORD ddd_GetFavoriteSetting(const void *r, WORD n, WORD *id, WORD *size, WORD *type, const void **value) {
-  if (KindOf(r) != DDD_FAVORITE || FmtOf(r) < DDD_FMT_FAVORITE || n == 0) return DDD_ERR_ARG;
-  auto *f = static_cast<const DDD_FAVORITE_REC *>(r);
+  auto *f = RecordOf<DDD_FAVORITE_REC, DDD_FAVORITE>(r, DDD_FMT_FAVORITE);
+  if (!f || n == 0) return DDD_ERR_ARG;
   if (n > f->count) return DDD_ERR_NOTFOUND;
   const DDD_FAVSETTING &s = f->settings[n - 1];
   if (id) *id = s.settingId;
@@ -229,20 +242,22 @@
 }
 
 WORD ddd_GetQueryString(const void *r, WORD n, LPCWSTR *s) {
-  if (KindOf(r) != DDD_QUERY) return DDD_ERR_ARG;
-  return NthString(static_cast<const DDD_QUERY_REC *>(r)->queries, n, s);
+  auto *q = Query(r);
+  return q ? NthString(q->queries, n, s) : DDD_ERR_ARG;
 }
 
 // Only input trays answer here, although output trays use the same record type and the other tray
 // accessors take both.
 WORD ddd_GetTrayVRDArg(const void *r, WORD *arg) {
-  if (KindOf(r) != DDD_INTRAY || !arg) return DDD_ERR_ARG;
-  *arg = static_cast<const DDD_TRAY_REC *>(r)->trayArg;
+  auto *t = RecordOf<DDD_TRAY_REC, DDD_INTRAY>(r);
+  if (!t || !arg) return DDD_ERR_ARG;
+  *arg = t->trayArg;
   return DDD_OK;
 }
 
 WORD ddd_GetTrayDuplexAvailability(const void *r, BYTE *duplex) {
-  if (!IsTray(r) || !duplex || FmtOf(r) < DDD_FMT_DUPLEX) return DDD_ERR_ARG;
-  *duplex = static_cast<const DDD_TRAY_REC *>(r)->duplex;
-  return DDD_OK;
-}
+  auto *t = Tray(r, DDD_FMT_DUPLEX);
+  if (!t || !duplex) return DDD_ERR_ARG;
+  *duplex = t->duplex;
+  return DDD_OK;
+}
